When `write_note` or `save_routine` has stored its change but the record cannot be read afterwards, the tool answers with the read failure, as if the write itself had failed. An assistant that trusts this answer sends the call again, which appends the same text twice or creates a second routine. Once something has been written, both tools should answer with the real outcome of the write, including its batch id. They should also say that the record could not be read, why, and that the call need not be repeated. Calls that wrote nothing should answer as they do today.

Both tools follow the same order: they apply a batch of one operation, turn the result into a `SingleOp`, and then read the record from the store so that the answer can show it. The batch is finished by the time the read starts. Whatever the read does, a change that was written stays written, so the answer must not suggest otherwise.

`write_note` already knows about this problem. Its comment says that a committed write is never reported as failed because the read-back was refused, since a retried append would add the text twice. The code keeps that promise for the first read only. When `load_day` fails and `s.changed` is true, it falls back to `load_note`. If `load_note` fails as well, `if (!stored)` returns `tool_error_from_core(day.error())`, and the batch id and the `ok` flag are lost.

That return serves two different situations. When nothing was written, `stored` is built from `day.error()` on purpose, so the branch is the normal way out with the day's failure. When something was written, the same branch is the case that the comment rules out. The conditional expression folds the two together, which makes the fault easy to overlook.

`save_routine` has no fallback at all. If `s.ok` is true, it runs `TRY_CORE(after, quillary::load_routine(store, routine_id))`, and that macro returns a tool error as soon as the call fails. For a routine that was just created this is the worse of the two cases. The caller receives neither the batch id nor the new routine's id, and a repeated call without an `id` asks for another routine.

These failures are rare, but they are possible. The row readers are strict and fail with code "db" on a value of the wrong storage class, and a database that stays busy past its timeout is reported with the same code. A read straight after a successful write will nearly always work. When it does not, however, the wrong answer leads to a duplicate that someone has to find and remove.

Take an append of "- called Ann" to 2026-03-01 that is committed, after which `load_day` and `load_note` both fail. Under the present lines the answer is only the error of `load_day`, with no sign that the text is in the note. Under the new lines the answer has the batch id, `ok` true, `changed` true, mode "append" and `note` null. It also has a `read_error` with the failure of `load_note`, and a hint that the note of 2026-03-01 is saved and the call should not be sent again.

Now take a `save_routine` call without an `id`, where the core stores the routine under "r9" and `load_routine` then fails. At present the caller gets the load failure. With the new behaviour it gets `created` true, `changed` true, `routine` null, the `read_error`, and a hint that names routine "r9" and points to list_routines. The id belongs in the hint because a null `routine` would otherwise hide the one thing the caller needs for a later update.

The condition for keeping the outcome should be `s.changed`, not `s.ok`. `single_op` sets `changed` when the batch returned an id, which is the sign that something was written. An operation that succeeds without changing anything loses nothing when it is repeated, so it can go on answering with the read failure as it does now. This also leaves refused notes alone: a refused write whose day cannot be loaded still answers with the error of `load_day`.

I move each read into its own function, `read_note_back` and `read_routine_back`. Both return an `ArgResult<ReadBack>`. Its error side is the failure of a call that wrote nothing, and the tools hand it on with `TRY_ARG`. Its value side holds the record's JSON and, after a stored write, the failure that kept the record from being read. The two situations that share a branch today become separate returns, and the rule can be read directly from the code.

A smaller fix would be to set `note` or `routine` to null and return the answer without further explanation. I decide against it, because a null record beside `ok` true leaves the assistant guessing, and it may well repeat the call to be sure. Dropping the error would also hide a damaged row or a locked database. Another option is to retry the read, but a strict row reader would fail the same way again, and the question of what to answer in the end would remain.

`save_routine` has a neighbouring case that should stay as it is. If `load_routine` succeeds but finds no row, `routine` is already null and the call already answers with its outcome. `read_routine_back` returns an empty `ReadBack` there, so neither `read_error` nor a hint is added. A refused operation is not read at all, as before, and its `routine` stays null.

The `hint` member already exists for a revision conflict in `write_note`, so I have to be sure that the two texts cannot overwrite each other. The conflict hint needs `s.ok` to be false. The new hint needs a recorded failure, which exists only when the batch returned an id. A batch of one refused operation should have written nothing and so returned no id, so the two conditions probably never hold together.

For the usual paths nothing visible changes. A day that loads gives a `note` with `date`, `rev` and `markdown`, and the bare note read by `load_note` gives the same three members, with rev 0 and empty text when there is no row. The new members appear only in answers that were plain errors until now. If the tool catalogue describes the shape of results, it still has to be checked that a null `note` fits that description.

A test should make the reads fail after a committed write, for instance by damaging the stored row from a trigger that fires on the write. It should then check that the error flag is off, that `batch_id` is not null, that the record is null, and that `read_error` and `hint` are present. For a created routine it should also check that the hint contains the new id. A companion case should have a refused write together with a day that cannot be loaded, and expect the plain error of `load_day` as today.

@@ -1,6 +1,7 @@
 // The six writing tools. Each builds all of its operations (the core's typed `Op`s) before it
 // applies them as one batch under the connection's actor, so a fault that the tool layer finds in
-// any item refuses the whole call and writes nothing.
+// any item refuses the whole call and writes nothing. Once a batch has written something, the call
+// answers with the outcome of the batch, even when the written record cannot be read back.
 #include <array>
 #include <set>
 
@@ -208,6 +209,57 @@
   return s;
 }
 
+// The record a one-operation tool shows after its batch. `failure` is set only when the batch has
+// written something and the record could not be read afterwards; `record` is then JSON null.
+struct ReadBack {
+  json record = nullptr;
+  std::optional<quillary::CoreError> failure;
+};
+
+// The note of `date` as it is after the batch. When nothing was written, a day that cannot be
+// loaded is the failure of the call.
+ArgResult<ReadBack> read_note_back(quillary::Store& store, const std::string& date,
+                                   const SingleOp& s) {
+  auto view = [&](int64_t rev, const std::string& markdown) {
+    return ReadBack{json{{"date", date}, {"rev", rev}, {"markdown", markdown}}, std::nullopt};
+  };
+  auto day = quillary::load_day(store, date);
+  if (day) return view(day->note.rev, day->note.content_md);
+  if (!s.changed) return std::unexpected(tool_error_from_core(day.error()));
+  // A write that was committed is never reported as failed because the read-back was refused
+  // (a retried append would add the text twice): read the bare note instead, and if that fails
+  // too, keep the failure beside the outcome of the write.
+  auto stored = quillary::load_note(store, date);
+  if (!stored) return ReadBack{nullptr, stored.error()};
+  return view(*stored ? (*stored)->rev : 0, *stored ? (*stored)->content_md : std::string());
+}
+
+// The routine `id` as it is after the batch; the record stays null when no row has the id. A
+// failed read is the failure of the call only when nothing was written (a retried creation would
+// add a second routine).
+ArgResult<ReadBack> read_routine_back(quillary::Store& store, const std::string& id,
+                                      const SingleOp& s) {
+  auto routine = quillary::load_routine(store, id);
+  if (!routine) {
+    if (!s.changed) return std::unexpected(tool_error_from_core(routine.error()));
+    return ReadBack{nullptr, routine.error()};
+  }
+  if (!*routine) return ReadBack{};
+  return ReadBack{routine_view(**routine), std::nullopt};
+}
+
+// Tells in the answer of a stored write that its record could not be read back, and why. `saved`
+// names the record at the start of the hint, and `reader` is the tool that shows it. Does nothing
+// when the read did not fail.
+void add_read_failure(json& answer, const ReadBack& back, const std::string& saved,
+                      const std::string& reader) {
+  if (!back.failure) return;
+  answer["read_error"] = quillary::core_error_to_json(*back.failure);
+  answer["hint"] = saved +
+                   " is saved, but it could not be read back. Do not send this call again; " +
+                   reader + " shows what is stored.";
+}
+
 }  // namespace
 
 ToolOutcome add_tasks(quillary::Store& store, const std::string& actor, const ArgScope& args, int) {
@@ -274,28 +326,13 @@
   SingleOp s = single_op(*result);
 
   // The note as it is now, also after a refused write, so that a conflict shows the current rev.
-  json note;
-  // The day is read back after the batch, whether the write succeeded or not.
-  auto day = quillary::load_day(store, date);
-  if (day) {
-    note = json{{"date", date}, {"rev", day->note.rev}, {"markdown", day->note.content_md}};
-  } else {
-    // A write that was committed is never reported as failed because the read-back was refused
-    // (a retried append would add the text twice): read the bare note instead.
-    auto stored = s.changed ? quillary::load_note(store, date)
-                            : quillary::Result<std::optional<quillary::Note>>(
-                                  std::unexpect, day.error());
-    if (!stored) return tool_error_from_core(day.error());
-    note = json{{"date", date},
-                {"rev", *stored ? (*stored)->rev : 0},
-                {"markdown", *stored ? (*stored)->content_md : std::string()}};
-  }
+  TRY_ARG(back, read_note_back(store, date, s));
 
   json answer{{"batch_id", s.batch_id},
               {"ok", s.ok},
               {"changed", s.changed},
               {"mode", mode},
-              {"note", std::move(note)}};
+              {"note", std::move(back->record)}};
   // `error` is added only for a failed op that carries one. The extra `hint` is added only for a
   // rev conflict.
   if (!s.ok && s.error) {
@@ -305,6 +342,7 @@
           "The note changed since you read it. Read it again with get_day, then retry with the "
           "new rev.";
   }
+  add_read_failure(answer, *back, "The note of " + date, "get_day");
   // The answer object is returned on both success and failure. The second member is true when the
   // operation failed.
   return ToolValue{std::move(answer), !s.ok};
@@ -482,20 +520,22 @@
   TRY_CORE(result, quillary::apply_batch(store, ops, actor, label_view(*label)));
   SingleOp s = single_op(*result);
 
-  json routine = nullptr;
+  // Uses the id the core reports, as on creation, or else the id that was given.
+  const std::string routine_id = s.id ? *s.id : id->value_or("");
+  // Only a successful operation is read back; after a refused one `routine` stays null.
+  ReadBack back;
   if (s.ok) {
-    // Uses the id the core reports, as on creation, or else the id that was given. If the reload
-    // finds nothing, `routine` stays null.
-    std::string routine_id = s.id ? *s.id : id->value_or("");
-    TRY_CORE(after, quillary::load_routine(store, routine_id));
-    if (*after) routine = routine_view(**after);
+    TRY_ARG(after, read_routine_back(store, routine_id, s));
+    back = std::move(*after);
   }
   // `created` is true only for a successful call made without an id.
   json answer{{"batch_id", s.batch_id},
               {"ok", s.ok},
               {"created", !id->has_value() && s.ok},
               {"changed", s.changed},
-              {"routine", std::move(routine)}};
+              {"routine", std::move(back.record)}};
+  // The hint names the id, because a new routine's id is otherwise shown only in `routine`.
+  add_read_failure(answer, back, "Routine " + quillary::quote_text(routine_id), "list_routines");
   if (!s.ok && s.error) answer["error"] = quillary::core_error_to_json(*s.error);
   return ToolValue{std::move(answer), !s.ok};
 }
